The tab strip's geometry in KX_TabbedMenu is worked out several times over. Render sums cap widths and steps to fit the titles, walks a running offset to draw the tabs, and sizes the pointer boxes from bare numbers such as 0.045 and 0.055 that no cap width feeds. Adjusting a cap's width therefore moves the tiles but leaves the boxes behind, and the pointer picks the wrong tab near an edge. Rewrite this part so that drawing, title fitting and pointer boxes follow the same measurements. What is drawn and where the pointer hits must stay as today.

Render in KX_TabbedMenu currently describes the same strip three times. The fitting block subtracts `kLeftCapWidth * tabs`, `kTabStep * (tabs - 1.0f)` and `kRightCapWidth` from the strip's extent to get the room for titles. The drawing loop then rebuilds the arrangement by advancing `x`. Finally, the end of the loop computes `hitWidth` with its own arithmetic. Nothing ties the three together except that their numbers happen to agree.

The weakest part is `hitWidth`. A middle tab uses `kLeftCapWidth + titleWidth`, but the first tab uses 0.045 and the last one 0.055, with no explanation of either. Every tab before the last then gets `kTabStep` on top. A reader cannot tell whether 0.045 is a tuned value or a consequence of the cap widths, so nobody can safely touch the caps.

Working backwards, the literals turn out to be consequences. Half of the left cap is 0.015. The first box is the whole left cap plus the title plus 0.015, which is 0.045 plus the title, and the step brings it to the middle of the next tab's left cap. The last box starts in the middle of its own left cap and ends with its right cap, so it is 0.015 plus 0.04, which is 0.055, plus the title. So there is one rule: neighbours hand the pointer over in the middle of the right-hand tab's left cap.

An example confirms it. Take four tabs whose titles are each 0.1 of the screen wide. The left caps start at offsets 0, 0.14, 0.28 and 0.42, and the last right cap ends at 0.59. The present box widths are 0.155, 0.14, 0.14 and 0.155, which also sum to 0.59. The boundaries fall at 0.155, 0.295 and 0.435, each 0.015 past the start of the next tab.

Now suppose the left cap is narrowed to 0.02, which makes `kTabStep` 0.02 as well. The second tab still starts at 0.14, but the present first box becomes 0.045 + 0.1 + 0.02 = 0.165. That is 0.025 into the second tab, past its whole left cap and into its title. The four boxes add up to 0.60 while the drawn strip ends at 0.58. Under the hand-over rule the first box is 0.15, the middle of the second tab's left cap, and the four boxes sum to 0.58 again.

I therefore want the rule in code. A constant `kHitHandOver`, defined as half of `kLeftCapWidth`, sits beside `kTabStep`, and `GetHitWidth` composes each box from the part before the title, the title, and the part after it. Simply giving 0.045 and 0.055 names would be a smaller change, but the names would still hold independent numbers and the drift would remain.

For the drawing, a small `TabPlace` holds the offsets of the left cap, the title and the right cap, plus the title's width. `PlaceTab` derives it from the left neighbour's right cap and the step. The loop then reads named offsets instead of an `x` whose meaning changes three times within one iteration. I keep the offsets relative to the strip's left end and add `left` when drawing, because that performs the same float additions in the same order as today, so the tile edges do not shift even by rounding.

I considered an array of placements filled before drawing. It would need storage for an arbitrary number of tabs, and a tab only depends on its immediate neighbour, so one value carried through the loop is enough. Passing the previous placement by pointer while assigning the result to the same variable is safe, since `PlaceTab` builds a separate value and returns it.

Title fitting moves into `GetTitleScale`, with the available width in `GetTitleRoom`. The behaviour to preserve is that titles shrink together only when their total exceeds the room and the room is positive. With the four 0.1 titles, the caps and steps take 0.12 + 0.03 + 0.04 = 0.19. If the strip had an extent of 0.49, the room would be 0.3 and the scale would be multiplied by 0.3 / 0.4, or 0.75, both before and after.

The viewport guard needs care. Today the fitting block is skipped when the viewport width is not positive, and the loop separately falls back to a title width of 0. `MeasureTitle` takes over that fallback for both uses. With a zero viewport the sum of the titles is 0, which cannot exceed a positive room, so the scale stays untouched. With no tabs the sum is 0 too, so the old check for a positive tab count is not needed either.

The titles must still be measured again after shrinking. It is tempting to multiply the first widths by the same factor, but the spacing between letters is part of a string's width, and I would have to check whether it scales in proportion. The loop measures at the final `titleScale` now, and it keeps doing so. The font must also be set before any measuring, so `SetFont` stays ahead of the call to `GetTitleScale`.

A strip with a single tab is an odd case. Its box is 0.045 plus the title today, so it ends 0.015 past the title although the right cap goes on to 0.04. A debrief page with one tab relies on this class, so I leave that box as it is instead of quietly widening it. `GetHitWidth` spells the case out: a tab that is both first and last gets `kHitHandOver` after its title, which gives 0.145 for a 0.1 title, as before.

One comment is also wrong. Above the right cap it says that the next tab starts here, yet the loop adds `kTabStep` before the next left cap, so the next tab starts 0.01 further right. The overlap it mentions is real: the next left cap ends exactly where this right cap ends. I correct the comment while the surrounding code changes. The tile order, with the title printed before the right cap, stays the same, as do the colours.

A test should pin the relationship between tiles and boxes more than the helpers themselves. With four tabs, each boundary between boxes should lie half a left cap past the next tab's first tile, and the widths should sum to the end of the last right cap. It should cover one tab, two tabs, and titles long enough to shrink. Comparisons of box widths need a small tolerance, because 0.045 is now a sum of constants and may differ in the last bit.

@@ -28,6 +28,9 @@
 // ends where that cap ends and its title starts past it: the right cap is the wider one, and letters on
 // its lighter art fade.
 constexpr float kTabStep = kRightCapWidth - kLeftCapWidth;
+// Where two tabs meet, the pointer passes from one to the other this far into the right one's left cap:
+// in its middle.
+constexpr float kHitHandOver = 0.5f * kLeftCapWidth;
 constexpr uint32_t kTabTextFormat = 0x45;    // normalised, centred both ways
 constexpr uint32_t kTabPromptFormat = 0x49;  // normalised, right-aligned, centred vertically
 // A tab prompt drawn smaller to fit keeps this much room from the button left of it.
@@ -36,6 +39,65 @@
 uint32_t AlphaByte(float alpha) {
     const int32_t value = Tavik_RoundHalfAwayFromZero(255.0f * alpha);
     return static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value)) << 24;
+}
+
+// Where one tab stands: offsets from the strip's left end, in fractions of the screen's width.
+struct TabPlace {
+    float m_fLeftCap = 0.0f;
+    float m_fTitle = 0.0f;
+    float m_fTitleWidth = 0.0f;
+    float m_fRightCap = 0.0f;
+};
+
+// Places a tab beside its left neighbour; the first tab (null) starts the strip.
+TabPlace PlaceTab(const TabPlace* neighbour, float titleWidth) {
+    TabPlace tab;
+    if (neighbour != nullptr) {
+        tab.m_fLeftCap = neighbour->m_fRightCap + kTabStep;
+    }
+    tab.m_fTitle = tab.m_fLeftCap + kLeftCapWidth;
+    tab.m_fTitleWidth = titleWidth;
+    tab.m_fRightCap = tab.m_fTitle + titleWidth;
+    return tab;
+}
+
+// The width of a tab's pointer box. The boxes lie side by side from the strip's left end, each handing
+// over to the next in the middle of the next tab's left cap; the last one ends with its right cap.
+float GetHitWidth(uint32_t index, uint32_t numTabs, float titleWidth) {
+    const bool first = index == 0;
+    const bool last = index + 1 == numTabs;
+    const float beforeTitle = first ? kLeftCapWidth : kLeftCapWidth - kHitHandOver;
+    float afterTitle = kTabStep + kHitHandOver;
+    if (last) {
+        // A tab alone on its strip has nothing to switch to: its box ends shortly after its title.
+        afterTitle = first ? kHitHandOver : kRightCapWidth;
+    }
+    return beforeTitle + afterTitle + titleWidth;
+}
+
+// What the titles may take together: every tab takes its left cap besides its title, every tab but the
+// first the step past its neighbour's cap, the last one its right cap too.
+float GetTitleRoom(uint32_t numTabs) {
+    const float tabs = static_cast<float>(numTabs);
+    return g_xMenuTabExtents.x - kLeftCapWidth * tabs - kTabStep * (tabs - 1.0f) - kRightCapWidth;
+}
+
+// A title's width in the current font, as a fraction of the screen's width.
+float MeasureTitle(const char16_t* title, float scale) {
+    const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
+    return viewportWidth > 0.0f ? Tavik_Font_System::GetWidthOfString(title, scale) / viewportWidth : 0.0f;
+}
+
+// The strip's titles shrink together when the tabs would reach past the strip's right end (the lobby's
+// four titles in Spanish).
+float GetTitleScale(KX_TabbedMenu& menu) {
+    const float scale = KX_Menus::s_fFontScale;
+    float titles = 0.0f;
+    for (uint32_t i = 0; i < menu.m_uNumTabs; ++i) {
+        titles += MeasureTitle(menu.GetTabText(i), scale);
+    }
+    const float room = GetTitleRoom(menu.m_uNumTabs);
+    return titles > room && room > 0.0f ? scale * (room / titles) : scale;
 }
 
 }  // namespace
@@ -220,31 +282,14 @@
     const float left = g_xMenuTabPosition.x - 0.5f * g_xMenuTabExtents.x;
     const float top = g_xMenuTabPosition.y - 0.5f * g_xMenuTabExtents.y;
     const float bottom = g_xMenuTabPosition.y + 0.5f * g_xMenuTabExtents.y;
-    const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
     const int32_t font = KX_Menus::GetFontHandle(KX_FONT_MAIN);
     Tavik_Font_System::SetFont(font);
 
-    // The strip's titles shrink together when the tabs would reach past the strip's right end (the
-    // lobby's four titles in Spanish): every tab takes its left cap and its title, every tab but the first
-    // the step past its neighbour's cap, the last one its right cap too.
-    float titleScale = KX_Menus::s_fFontScale;
-    if (viewportWidth > 0.0f && m_uNumTabs > 0) {
-        float titles = 0.0f;
-        for (uint32_t i = 0; i < m_uNumTabs; ++i) {
-            titles += Tavik_Font_System::GetWidthOfString(GetTabText(i), titleScale) / viewportWidth;
-        }
-        const float tabs = static_cast<float>(m_uNumTabs);
-        const float room = g_xMenuTabExtents.x - kLeftCapWidth * tabs - kTabStep * (tabs - 1.0f) - kRightCapWidth;
-        if (titles > room && room > 0.0f) {
-            titleScale *= room / titles;
-        }
-    }
-
-    float x = 0.0f;
+    const float titleScale = GetTitleScale(*this);
+    TabPlace tab;
     for (uint32_t i = 0; i < m_uNumTabs; ++i) {
-        if (i > 0) {
-            x += kTabStep;
-        }
+        const char16_t* const title = GetTabText(i);
+        tab = PlaceTab(i > 0 ? &tab : nullptr, MeasureTitle(title, titleScale));
         uint32_t tileColour;
         uint32_t textColour;
         if (static_cast<int32_t>(i) == m_iCurrentTab) {
@@ -256,33 +301,18 @@
             textColour = AlphaByte(alpha) | kOtherTabTitleRGB;
         }
 
-        KX_MenuTiles::RenderTileByHash(s_uLeftCapHash, tileColour, alpha, left + x, top, left + x + kLeftCapWidth,
-                                       bottom);
-        x += kLeftCapWidth;
-
-        const char16_t* const title = GetTabText(i);
-        const float titleWidth =
-            viewportWidth > 0.0f ? Tavik_Font_System::GetWidthOfString(title, titleScale) / viewportWidth : 0.0f;
-        KX_MenuTiles::RenderTileByHash(s_uMiddleHash, tileColour, alpha, left + x, top, left + x + titleWidth, bottom);
-        Tavik_Font_System::PrintLongString(title, nullptr, left + x + 0.5f * titleWidth,
+        KX_MenuTiles::RenderTileByHash(s_uLeftCapHash, tileColour, alpha, left + tab.m_fLeftCap, top,
+                                       left + tab.m_fLeftCap + kLeftCapWidth, bottom);
+        KX_MenuTiles::RenderTileByHash(s_uMiddleHash, tileColour, alpha, left + tab.m_fTitle, top,
+                                       left + tab.m_fTitle + tab.m_fTitleWidth, bottom);
+        Tavik_Font_System::PrintLongString(title, nullptr, left + tab.m_fTitle + 0.5f * tab.m_fTitleWidth,
                                            top + 0.75f * g_xMenuTabExtents.y, 1.0f, titleScale, textColour,
                                            kTabTextFormat);
-        x += titleWidth;
-        // The next tab starts here, so its left cap overlaps this right cap.
-        KX_MenuTiles::RenderTileByHash(s_uRightCapHash, tileColour, alpha, left + x, top, left + x + kRightCapWidth,
-                                       bottom);
-
-        float hitWidth = kLeftCapWidth + titleWidth;
-        if (i == 0) {
-            hitWidth = 0.045f + titleWidth;
-        } else if (m_uNumTabs >= 2 && i + 1 == m_uNumTabs) {
-            hitWidth = 0.055f + titleWidth;
-        }
-        // The boxes move with the tabs: each one before the last takes the step to the next.
-        if (i + 1 < m_uNumTabs) {
-            hitWidth += kTabStep;
-        }
-        SetTabWidth(i, hitWidth);
+        // The next tab starts kTabStep right of here, so its left cap overlaps this right cap.
+        KX_MenuTiles::RenderTileByHash(s_uRightCapHash, tileColour, alpha, left + tab.m_fRightCap, top,
+                                       left + tab.m_fRightCap + kRightCapWidth, bottom);
+
+        SetTabWidth(i, GetHitWidth(i, m_uNumTabs, tab.m_fTitleWidth));
     }
 
     m_xTabStripOrigin = {left, top};
